When a file is removed from the middle of a list, the list view throws away every item below it and builds them again, although those rows have not changed. Replacing the pictures has a similar effect: items are rebuilt even when their texts are the same. Either way, a file the user had selected there loses its selection. An update should keep the items of unchanged rows above and below the changed part, along with their selection, and show replaced pictures on them. If the selected file itself is removed, the view may then select the row below it.

The present sync compares items with rows from the top only. It counts the leading run of items for which shows() is true, deletes everything from that point on, and appends new items for the remaining rows. That is ideal when rows are added or removed at the end, but it is wasteful for a change further up, because one mismatch condemns all the items below it.

Take a view with the items A, B, C, D and E, and a list from which B has just been removed, so its rows are A, C, D and E. Today kept stops at 1, because item 1 shows B and row 1 is C. The items B, C, D and E are all deleted, and three new items are built for C, D and E. If D was selected, its item is gone, and the new item for D starts out unselected.

This matters because selection lives in the item. The pages read FileListView::selectedRow to learn which file the user means, so losing the item also loses the answer to that question. The declaration of sync promises that items already showing their row are kept, and in this example C, D and E do show rows that are still in the list. They are dropped only because their position has moved by one.

The second cause is that shows() mixes two questions. It asks whether the item has the texts of the row, and also whether it has the current picture index and cache key. When the pictures are replaced, item 0 normally fails the second test, kept stays 0 and view->clear() runs. With three unchanged rows and fresh pictures, all three items are destroyed just to change their icons, and a selection on the second row disappears with them.

I therefore want to match items to rows by their texts and treat the picture as something that can be refreshed on an item that stays. The texts cover the caption and three sub-items, one of which is the source path, so they identify a file well enough. The picture index and cache key remain in their two data roles, but they now decide only whether setPicture has work to do.

For the position problem I add a second run, counted from the bottom. In the example kept is 1, and tail grows to 3 because E, D and C match from the end. Only item 1 lies between the two runs, so one item is taken out and none is built. D keeps its item, and selectedRow then gives 2 instead of 3, which is its correct new place in the list.

A full comparison that finds the longest common subsequence would keep even more items when several separate places change at once. I do not think it earns its complexity here, since the usual changes are a row appended or one contiguous block removed, and two runs cover both. Rewriting stale items in place by index would be shorter, but it would be wrong for selection: after removing B, the highlight on item 3 would silently move from D to E.

The two runs must not overlap. With two rows that have identical texts and one of them removed, the leading run already claims the first item, and a careless trailing run would claim the same row again. Limiting tail to shared - kept, where shared is the smaller of the row and item counts, prevents that. In this case kept is 1, tail is 0 and the second item goes. If the second item was the selected one, its selection goes too, which is acceptable because nothing in the texts tells the two rows apart.

setPicture has to handle a kept item whose new picture is null. The present itemFor only ever sets an icon, which suffices for a fresh item, but a kept item could go on showing the old icon. For a null picture I therefore set the decoration role to an empty QVariant. On a fresh item both roles read as 0, so the early return is taken only for picture index 0 with a null picture, whose cache key is also 0. Such an item needs no icon, and its unset roles already read as the right values.

The rest of sync follows from the two counts. The early return requires kept + tail to equal both the row count and the item count, and by then any stale pictures have been refreshed, because that happens while the runs are counted. Clearing the whole view is right only when neither run kept anything. New items go in with insertTopLevelItems at kept, which is the end of the view when tail is 0, so appending rows works as before.

Two effects deserve attention. When the selected row itself is removed from a view in single selection mode, Qt moves the current item to a neighbour. Today the items below have already been taken, so it lands above, or nothing is selected if the view was cleared; with the trailing run still in place it normally lands on the row below. Also, setting data on an item that is already in the view emits itemChanged, so it still has to be checked that no page reacts to that signal; probably none does, since the view only mirrors the list.

A test should compare item pointers, because texts alone cannot reveal a rebuild. Removing the second of five rows should leave the other four pointers unchanged and keep a selection on the fourth item, now reported as row 2. Inserting a row at the front should keep all the old items. Replacing the pictures should keep pointers and selection while the icons change, and replacing them with an empty ImageList should leave the icons null. Two rows with equal texts, reduced to one, should leave exactly one item.

@@ -1,9 +1,11 @@
 /*
- * Mirrors a FileList in a QTreeWidget. sync keeps the longest leading run of items that still
- * match their rows, deletes the items after it and appends items built from the remaining rows.
- * Each item keeps its picture index and the picture's cache key in two data roles, so shows()
- * treats an item as stale once its picture was replaced, even if its texts and index are
- * unchanged.
+ * Mirrors a FileList in a QTreeWidget. sync matches items to rows by their texts and keeps two
+ * runs of matching items, one from the top and one from the bottom. The items between the runs
+ * are deleted, and items built from the rows between them take their place. A kept item stays
+ * selected if it was.
+ * Each item keeps its picture index and the picture's cache key in two data roles, so
+ * setPicture() can tell that the picture of a kept item was replaced and give the item the new
+ * one without rebuilding it.
  */
 #include "package/widgets/FileListView.h"
 
@@ -15,11 +17,11 @@
 
 constexpr int kColumns = 4;
 // What an item shows besides its texts: the row's picture index and the picture itself,
-// so a list whose pictures were replaced is shown anew.
+// so an item whose picture was replaced is given the new one.
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kPictureKeyRole = Qt::UserRole + 1;
 
-bool shows(const QTreeWidgetItem* item, const FileListRow& row, const ImageList& images)
+bool showsTexts(const QTreeWidgetItem* item, const FileListRow& row)
 {
     if (item->text(0) != row.caption)
         return false;
@@ -29,8 +31,24 @@
         if (item->text(column) != row.subItems.value(column - 1))
             return false;
     }
-    return item->data(0, kPictureRole).toInt() == row.imageIndex &&
-           item->data(0, kPictureKeyRole).toLongLong() == images.image(row.imageIndex).cacheKey();
+    return true;
+}
+
+// Gives the item its row's picture, or no icon when the row has none. An item that already
+// shows the picture is left alone. On a new item both roles read 0, which equals index 0 with
+// a null picture: such an item needs no icon either.
+void setPicture(QTreeWidgetItem* item, const FileListRow& row, const ImageList& images)
+{
+    const QImage picture = images.image(row.imageIndex);
+    if (item->data(0, kPictureRole).toInt() == row.imageIndex &&
+        item->data(0, kPictureKeyRole).toLongLong() == picture.cacheKey())
+        return;
+    if (picture.isNull())
+        item->setData(0, Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(0, QIcon(QPixmap::fromImage(picture)));
+    item->setData(0, kPictureRole, row.imageIndex);
+    item->setData(0, kPictureKeyRole, picture.cacheKey());
 }
 
 QTreeWidgetItem* itemFor(const FileListRow& row, const ImageList& images)
@@ -39,11 +57,7 @@
     item->setText(0, row.caption);
     for (int column = 1; column < kColumns; ++column)
         item->setText(column, row.subItems.value(column - 1));
-    const QImage picture = images.image(row.imageIndex);
-    if (!picture.isNull())
-        item->setIcon(0, QIcon(QPixmap::fromImage(picture)));
-    item->setData(0, kPictureRole, row.imageIndex);
-    item->setData(0, kPictureKeyRole, picture.cacheKey());
+    setPicture(item, row, images);
     return item;
 }
 
@@ -61,29 +75,40 @@
 void sync(QTreeWidget* view, const FileList& list)
 {
     const int rows = int(list.rows.size());
+    const int items = view->topLevelItemCount();
+    const int shared = qMin(rows, items);
+    // The leading run: with 5 rows and 3 matching items, kept is 3 and only rows 3 and 4 get
+    // new items.
     int kept = 0;
-    // With 5 rows and 3 matching items, kept is 3 and only rows 3 and 4 get new items; if item 1
-    // no longer matches, kept is 1 and items 1 onwards are rebuilt.
-    while (kept < rows && kept < view->topLevelItemCount() &&
-           shows(view->topLevelItem(kept), list.rows.at(kept), list.images))
+    while (kept < shared && showsTexts(view->topLevelItem(kept), list.rows.at(kept))) {
+        setPicture(view->topLevelItem(kept), list.rows.at(kept), list.images);
         ++kept;
-    if (kept == rows && kept == view->topLevelItemCount())
+    }
+    // The trailing run, limited to what the leading run left so that no item or row is matched
+    // twice. Once row 1 of 5 is removed, kept is 1, tail is 3 and only item 1 is deleted.
+    int tail = 0;
+    while (tail < shared - kept &&
+           showsTexts(view->topLevelItem(items - 1 - tail), list.rows.at(rows - 1 - tail))) {
+        setPicture(view->topLevelItem(items - 1 - tail), list.rows.at(rows - 1 - tail), list.images);
+        ++tail;
+    }
+    if (kept + tail == rows && kept + tail == items)
         return;
 
     // Painting is held off until all removals and additions are done.
     view->setUpdatesEnabled(false);
-    if (kept == 0) {
+    if (kept + tail == 0) {
         view->clear();
     } else {
-        // Taken from the end so the indices still to be taken do not shift.
-        for (int index = view->topLevelItemCount() - 1; index >= kept; --index)
+        // Taken from the last one up so the indices still to be taken do not shift.
+        for (int index = items - tail - 1; index >= kept; --index)
             delete view->takeTopLevelItem(index);
     }
     QList<QTreeWidgetItem*> added;
-    added.reserve(rows - kept);
-    for (int index = kept; index < rows; ++index)
+    added.reserve(rows - tail - kept);
+    for (int index = kept; index < rows - tail; ++index)
         added.append(itemFor(list.rows.at(index), list.images));
-    view->addTopLevelItems(added);
+    view->insertTopLevelItems(kept, added);
     view->setUpdatesEnabled(true);
 }
 
